The test host opens a window for its view but treats the two as unrelated. The view is never given a size, so a page may be laid out with no area at all, and nothing reaches the view when the window is resized, moved, minimized or focused. Closing the window destroys it but leaves the process waiting for messages indefinitely.

The view should fill the window's client area from before the first navigation, follow those window changes as it would in a browser, and closing the window should end the host with status 0. Status 7 for "quit" must stay.

The window class is registered with DefWindowProcW as its procedure, so the host itself reacts to no window message. The comment above that assignment says as much: the loop ends only through the PostQuitMessage calls in the callbacks. That is enough for exchanging a few web messages, but the window is then only a parent handle and not a working host for the view.

The first consequence concerns size. The controller callback registers onMessage and goes straight on to Navigate, with no call that gives the controller any bounds. A WebView2 controller takes its area from the host, and until it gets one that area is probably empty. A page that looks at its viewport or depends on layout would then see something that a real browser window doesn't produce.

The second consequence concerns closing. DefWindowProcW answers WM_CLOSE by destroying the window, and destroying a window does not by itself post WM_QUIT. The process therefore stays in its message loop with no window left, until something kills it. For a program that is started and then awaited, that is an unpleasant way to finish.

A window procedure of the host's own solves both, because these events all arrive there. Sizing the view once in the controller callback would be shorter, but the bounds would be wrong after the first resize. Handling the messages in the loop next to DispatchMessageW wouldn't work either: WM_SIZE, WM_MOVE and WM_SETFOCUS are normally sent directly to the procedure, so GetMessageW never returns them.

I put the sizing in a function, FitView, because it has two callers. The procedure calls it for WM_SIZE, and the controller callback calls it once for the initial state. The second call is necessary because the controller is created asynchronously: any WM_SIZE that comes before it exists finds g_controller null and does nothing. Calling FitView just before Navigate also means that the first page is loaded with the proper area.

Take a window whose client area becomes 700 by 500. Today DefWindowProcW handles the WM_SIZE and the controller hears nothing, so its bounds stay as they were. With the new procedure, GetClientRect gives left 0, top 0, right 700 and bottom 500, and put_Bounds receives exactly that rectangle. No offset is needed, since the bounds are relative to the parent's client area and that area starts at 0, 0.

Minimizing needs separate treatment. A minimized window also gets WM_SIZE, but its client area is empty, and passing that on would make the page lay itself out for nothing. FitView checks IsIconic, calls put_IsVisible with FALSE and leaves the bounds alone. When the window is restored, another WM_SIZE sets the bounds and makes the view visible again. I prefer IsIconic to testing wParam for SIZE_MINIMIZED, because the call from the controller callback has no wParam and can then use the same check.

WM_MOVE leaves the bounds unchanged, but the runtime has to know the new screen position to place things such as drop-down lists. NotifyParentWindowPositionChanged exists for that purpose. For WM_SETFOCUS the host calls MoveFocus with COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, which is the documented reason when the host moves focus itself and no Tab direction applies.

Focus has the same timing problem as size. If the window gets the focus while the controller is still being created, the WM_SETFOCUS message is gone by the time there is a view to receive it. The controller callback therefore compares GetFocus with the window and passes the focus on if they match. If the window doesn't have the focus, that check does nothing, so the view doesn't take focus from anything else.

For WM_CLOSE I post the quit message and return 0 without calling DefWindowProcW. Posting from WM_DESTROY would also end the loop, but by then the window would be going away before the controller is closed. The cleanup says that Close runs while the parent window still exists, and ending the loop first preserves that order. If the window is closed before a controller exists, the cleanup finds null pointers, skips those calls and destroys the window.

The exit value follows from the existing return statement, which hands back msg.wParam. Closing the window calls PostQuitMessage(0), so the process returns 0, where today it would not return at all. A page that sends "quit" still gets 7, because its handler and the return statement keep working as they do. Zero seems right for a closed window: it is an ordinary end, and it is distinct from 7 and from the 3 that reports a failed environment.

The new procedure creates one hazard in the cleanup. If a child of the view has the focus, closing the view can send the focus back to the host window, and WM_SETFOCUS then arrives in the middle of Close. With g_controller still set, the procedure would call MoveFocus on a controller that is shutting down. I move the pointer into a local variable and clear the global before calling Close, so messages during the teardown find null. The local still owns the reference and releases it after the view, in the same order as now.

The controller callback needs the window handle, so it captures window from the enclosing lambda. That makes the comment on g_start false, since it explains the global by saying that the callback captures nothing. I reword it to the reason that remains: the value is read later, from the message loop. The comments on the window class, the two pointers and the exit status also need to say what the procedure now does, and the description at the top of the file should state the new behaviour.

A test should pin down three things from outside. A page that sends "quit" only when its viewport has a width and height above zero should make the host end with 7. Resizing the window of class Wv2Host and letting the page observe the new viewport would cover the WM_SIZE path. Posting WM_CLOSE to that window should end the process with 0, ideally both after the page has loaded and very early, before the controller exists. How closely a simulated runtime models the viewport still has to be checked, so the first two checks may need the real one.

@@ -2,6 +2,9 @@
 // would, opens a window with one controller, navigates to the address given
 // as its argument, and answers web messages: "ping" with "pong", "quit" by
 // ending with status 7. Exits with 3 when the environment cannot be created.
+// The view fills the window's client area and follows the window when it is
+// sized, minimized, moved or focused. Closing the window ends the program with
+// status 0.
 #include "support/com_fake.h"
 
 #include <WebView2.h>
@@ -27,12 +30,64 @@
 }
 
 // Both stay null until controller creation succeeds, which is why the cleanup after the message
-// loop tests them.
+// loop tests them. The window procedure tests g_controller too, as messages arrive before the
+// controller exists and after the cleanup has cleared it.
 ICoreWebView2Controller* g_controller = nullptr;
 ICoreWebView2* g_view = nullptr;
-// Kept global because the controller callback captures nothing and runs later, from the message
-// loop.
+// Kept global because the controller callback reads it later, from the message loop.
 std::wstring g_start;
+
+// Gives the view the whole client area of the window, or hides the view while the window is
+// minimized.
+void FitView(HWND window)
+{
+    if (!g_controller)
+        return;
+    if (IsIconic(window))
+    {
+        // A minimized window has an empty client area. The view keeps its last bounds, so the page
+        // is not laid out again for a size of zero.
+        g_controller->put_IsVisible(FALSE);
+        return;
+    }
+    // Bounds are relative to the parent's client area, which is how GetClientRect reports it.
+    RECT client{};
+    GetClientRect(window, &client);
+    g_controller->put_Bounds(client);
+    g_controller->put_IsVisible(TRUE);
+}
+
+// Hands the keyboard focus from the window to the page.
+void FocusView()
+{
+    if (g_controller)
+        g_controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message)
+    {
+    case WM_SIZE:
+        FitView(window);
+        return 0;
+    case WM_MOVE:
+        // The bounds stay the same, but the runtime places its popups by screen position.
+        if (g_controller)
+            g_controller->NotifyParentWindowPositionChanged();
+        return 0;
+    case WM_SETFOCUS:
+        FocusView();
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window here. Ending the loop instead lets the cleanup close
+        // the view first.
+        PostQuitMessage(0);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
 
 } // namespace
 
@@ -45,9 +100,9 @@
     // unquoting.
     g_start = cmd && *cmd ? cmd : L"about:blank";
     WNDCLASSW wc{};
-    // The default procedure posts no quit message, so the loop ends through the callbacks'
-    // PostQuitMessage calls.
-    wc.lpfnWndProc = DefWindowProcW;
+    // The loop ends through PostQuitMessage, called by the callbacks or, when the window is closed,
+    // by this procedure.
+    wc.lpfnWndProc = HostWindowProc;
     wc.hInstance = instance;
     wc.lpszClassName = L"Wv2Host";
     RegisterClassW(&wc);
@@ -80,7 +135,7 @@
                 }
                 auto* made =
                     Make<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler, HRESULT, ICoreWebView2Controller*>(
-                        [](HRESULT hr2, ICoreWebView2Controller* c) -> HRESULT
+                        [window](HRESULT hr2, ICoreWebView2Controller* c) -> HRESULT
                         {
                             if (FAILED(hr2) || !c)
                             {
@@ -117,6 +172,11 @@
                             // is not missed.
                             g_view->add_WebMessageReceived(onMessage, &t);
                             onMessage->Release();
+                            // Size and focus messages that came before the controller existed had
+                            // no view to go to, so the window's present state is applied here.
+                            FitView(window);
+                            if (GetFocus() == window)
+                                FocusView();
                             g_view->Navigate(g_start.c_str());
                             return S_OK;
                         });
@@ -139,15 +199,20 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Cleared before Close, because closing the view can hand the focus back to the window, whose
+    // procedure must not call into the controller any more.
+    ICoreWebView2Controller* const controller = g_controller;
+    g_controller = nullptr;
     // Close shuts the view down while its parent window still exists; the references are dropped
     // afterwards.
-    if (g_controller)
-        g_controller->Close();
+    if (controller)
+        controller->Close();
     if (g_view)
         g_view->Release();
-    if (g_controller)
-        g_controller->Release();
+    if (controller)
+        controller->Release();
     DestroyWindow(window);
-    // WM_QUIT carries the PostQuitMessage code in wParam, so "quit" yields 7.
+    // WM_QUIT carries the PostQuitMessage code in wParam, so "quit" yields 7 and closing the window
+    // yields 0.
     return static_cast<int>(msg.wParam);
 }
